The unload coverage for audio groups has gaps. The unload test promises that every pointer into the group's file is cleared, yet it looks at one of the group's two sounds. It also unloads a group only while one of its voices is still in use, and never asks the silence query directly. I want both sounds checked after an unload, the silence query checked in both answers, a silent group shown to unload on the next tick while another group plays, and an unload shown to raise no event while a reload raises its own.

Once the group is unloaded, the unload test fetches the record of `kGroupSound` and checks that its `alBuffer` is `AUDIO_NO_BUFFER` and its `audioData` is null, and then that the group's `fileImage` is null. Group 1 has a second sound, `kGroupOther`, whose data lies in the same file, and these lines do not look at it. If the unload cleared only the first sound of the group's list, or only the sounds that had a voice, the test would still pass while the other record pointed into freed memory.

A concrete case shows the difference. Suppose that after the unload `kGroupSound` has `alBuffer` -1 and a null `audioData`, while `kGroupOther` still has `alBuffer` 7 and its old `audioData`. The present lines read the first record only, so they pass. With the new lines the same state fails twice, once for the buffer 7 where -1 is expected and once for the pointer, and the trace names the sound's `fileName`.

I put these checks into a fixture member, `ExpectGroupFileGone`, because two tests need the same statement about the end of an unload. Copying the assertions into a second test would invite the same omission again. The member goes through both records and also checks `oggData`, since the sound record documents that pointer as lying inside `audioData` and therefore inside the group's file. The `fileImage` check moves into it unchanged, so the existing test keeps everything it checks today.

The second gap is the waiting itself. The existing test sees the group in `AUDIO_GROUP_UNLOADING` after the first tick and in `AUDIO_GROUP_UNLOADED` after two more, and its comment explains this by the group being found silent. `Audio_GroupIsSilent` is the public query for that condition, so I ask it at the point where the state is still unloading. The soft stop completes only on the following tick, so the voice is still in use and the answer has to be false, although `Audio_IsPlaying` would already report the voice as stopped. That separates a voice that can no longer be heard from a voice that is no longer in use, and only the second allows the file to be freed.

The opposite answer needs a group without voices of its own. The new test loads group 1, starts only `kLoop`, which belongs to group 0, and expects the group to be silent. It then unloads the group, expects `AUDIO_GROUP_UNLOADING` straight after the call, and expects `AUDIO_GROUP_UNLOADED` after a single tick. If the query counted the voices of all groups, it would answer false here and the group would stay in the unloading state for as long as the loop plays. The existing test also keeps a voice of another group playing, but it does not pin down the case in which nothing has to be waited for.

The same test checks that the loop still plays afterwards and that a second `AudioGroups_Unload` is refused, because the group is then no longer loaded. I considered extending the existing unload test with this case, but it already follows one voice through its soft stop tick by tick. A separate test states the shorter path more clearly and fails under its own name.

The last test is about events. The group header ties event 72 to the end of a load and describes the unload without any event. The test handles the first load's event, unloads the group, and expects `Async_PendingCount` to be 0. It then loads again and expects exactly one more finished request, with number 72, type `audiogroup_load` and group 1. Processing the first event before the unload matters, because otherwise the pending count would be 1 and could not show that the unload itself adds nothing. With the first event handled, `g_raised` holds 1 entry before the reload and 2 after it.

Nothing outside the tests has to change. I leave out the progress value after a reload and the result of loading a group that is already loaded, because I would first have to check what the program promises there. The new expectations rest on the documented life cycle of a group and on tick counts that the existing unload test already relies on.

@@ -34,6 +34,17 @@
         ASSERT_TRUE(AudioGroups_Load(1));
         AudioGroups_WaitForLoader(1);
         Tick();
+    }
+    // After an unload neither sound of group 1 keeps a buffer or a pointer into the freed file.
+    void ExpectGroupFileGone() {
+        const auto& assets = Audio_State().assets;
+        for (const CAudioSound* sound : {assets[kGroupSound].get(), assets[kGroupOther].get()}) {
+            SCOPED_TRACE(sound->fileName);
+            EXPECT_EQ(sound->alBuffer, AUDIO_NO_BUFFER);
+            EXPECT_EQ(sound->audioData, nullptr);
+            EXPECT_EQ(sound->oggData, nullptr);
+        }
+        EXPECT_EQ(AudioGroups_Get(1)->fileImage, nullptr);
     }
 };
 
@@ -108,18 +119,46 @@
     Tick();
     EXPECT_EQ(AudioGroups_Get(1)->state, AUDIO_GROUP_UNLOADING);
     EXPECT_TRUE(alIsBuffer(buffer));
+    EXPECT_FALSE(Audio_GroupIsSilent(1)); // the stopping voice is still in use
     Tick(); // the soft stop completes here ...
     Tick(); // ... and the next tick finds the group silent
     EXPECT_EQ(AudioGroups_Get(1)->state, AUDIO_GROUP_UNLOADED);
     EXPECT_FALSE(alIsBuffer(buffer));
-    const CAudioSound* sound = Audio_State().assets[kGroupSound].get();
-    EXPECT_EQ(sound->alBuffer, AUDIO_NO_BUFFER);
-    EXPECT_EQ(sound->audioData, nullptr);
-    EXPECT_EQ(AudioGroups_Get(1)->fileImage, nullptr);
+    ExpectGroupFileGone();
     // And it loads again.
     LoadGroup();
     EXPECT_TRUE(AudioGroups_IsLoaded(1));
     EXPECT_GT(Audio_State().assets[kGroupSound]->alBuffer, 0);
+}
+
+TEST_F(AudioGroups, ASilentGroupUnloadsOnTheNextTickWhileAnotherGroupPlays) {
+    ASSERT_TRUE(Start());
+    LoadGroup();
+    const int32_t other = Audio_PlaySimpleSound(kLoop, 1, 1);
+    EXPECT_TRUE(Audio_GroupIsSilent(1)); // the loop belongs to group 0
+    ASSERT_TRUE(AudioGroups_Unload(1));
+    EXPECT_EQ(AudioGroups_Get(1)->state, AUDIO_GROUP_UNLOADING);
+    Tick();
+    EXPECT_EQ(AudioGroups_Get(1)->state, AUDIO_GROUP_UNLOADED);
+    ExpectGroupFileGone();
+    EXPECT_TRUE(Audio_IsPlaying(other));
+    EXPECT_FALSE(AudioGroups_Unload(1));
+}
+
+TEST_F(AudioGroups, AReloadRaisesItsOwnEventAndAnUnloadRaisesNone) {
+    ASSERT_TRUE(Start());
+    LoadGroup();
+    EXPECT_EQ(Async_ProcessRequests(GroupRecord), 1);
+    ASSERT_TRUE(AudioGroups_Unload(1));
+    Tick();
+    ASSERT_EQ(AudioGroups_Get(1)->state, AUDIO_GROUP_UNLOADED);
+    EXPECT_EQ(Async_PendingCount(), 0);
+    LoadGroup();
+    EXPECT_EQ(Async_ProcessRequests(GroupRecord), 1);
+    ASSERT_EQ(g_raised.size(), 2u);
+    EXPECT_EQ(g_raised[1].sub, 72);
+    EXPECT_EQ(g_raised[1].type, "audiogroup_load");
+    EXPECT_EQ(g_raised[1].group, 1.0);
 }
 
 TEST_F(AudioGroups, AGroupFileThatIsMissingOrNotAnAudioChunkIsRefused) {
